The live event data tests cannot tell one flag from another in most places. The exactly-one test stores the same number under all six flag keys before it reads them. The restart test sets done, reward received and video reward received on the same task, so a call that used a neighbouring flag's key would still pass. The tests should fail when a flag is read from another flag's key, or when a task flag is stored under another task flag's key. A mix-up there could show a reward as already received. Keep every value that is checked today.

The weakness is in how AFlagIsSetOnlyByExactlyOne prepares the store. For each case it writes c.stored under all six flag keys, reopens, and expects all six getters to return c.flag. Since the six keys always hold the same number, a getter that reads the wrong one of them gets the right answer anyway. The test proves that only 1 counts as set, but it doesn't prove whose 1 was read.

Suppose IsTaskDone read Task_t_Reward_Received by mistake. In the case that stores 2, both Task_t_Done and Task_t_Reward_Received hold 2, so the getter returns false, as expected. In the case that stores 1, both keys hold 1 and it returns true, again as expected. The cases for 0 and -1 go the same way, so no case separates the two keys.

The restart test has the same blind spot for the task flags. It calls SetTaskDone, SetTaskRewardReceived and SetTaskRewardVideoReceived, all for win_1, and expects all three keys to hold 1 and all three getters to return true. If SetTaskDone and SetTaskRewardReceived had their keys swapped, the same two keys would still be in the store with the same value. The full comparison of the key map is strict about spelling and about extra keys, but it can't say which call produced which key.

I have no sign that LiveOpsDataManager actually mixes anything up, and its header promises one integer key per value. The fault is in the tests, which would accept such a mix-up. The three task keys differ only in their endings, so a copied line with the wrong ending is an easy mistake. For the player it would probably mean a finished task whose reward already counts as received.

In the exactly-one test, the fix is to let one key differ from the rest. Each pass picks one flag as its own, stores c.stored under that flag's key, and stores the opposite under the other five: 0 when c.flag is true, and 1 when it is false. The expected result is then c.flag for the chosen getter and !c.flag for the others. The faulty IsTaskDone from above now fails. With Task_t_Done as the chosen key and 1 as the stored value, Task_t_Reward_Received holds 0, so the getter returns false where true is expected.

I considered a simpler variant that leaves the other five keys at 0 every time. It works for the stored value 1, but for 0, 2 and -1 the chosen flag and all the others would read false, so those cases would again say nothing about which key was read. Using the opposite value makes every case tell the chosen key from the rest.

To do this without writing the six keys and the six getters in separate lists, I pair each key with a captureless lambda that calls its getter. One table then drives both the writes and the expectations, and a failed expectation can print the key it concerns. The trace has to name the chosen key as well as the stored number, because the number alone no longer identifies a pass.

The same four stored values stay, and each getter still has to return the same result for its own key as it does today, so no existing expectation gets weaker. The existing comment explains that 2 follows 1 so that a stale true flag would show. That reasoning has to be restated for the new passes, but the protection remains: every pass still overwrites all six keys, and every key goes from 1 straight to another value in some pass. For the second to sixth keys this already happens in the case that stores 0, and for the first key it happens when the case that stores 1 moves on to its second pass.

The cost is more reopening. Four stored values with six chosen keys make 24 passes instead of 4, each with one Reopen. I accept that, because reading back from a reopened store is the point of this fixture. Doing the loop against a store that stays open would weaken what the test claims.

For the setters, I leave win_1 with all three flags, so its current checks stay, and add three tasks that get one flag each: win_2 is done, win_4 has its reward received, and win_5 has its video reward received. With the swap described above, SetTaskDone("win_2") would store Task_win_2_Reward_Received, and the map comparison would miss Task_win_2_Done and fail. The map grows by three entries, so the comment that counts nine writes and eight keys has to say twelve writes and eleven keys.

Those three tasks are also worth reading back through the manager. For each of them, one getter must return true and the other two false. The map already pins the stored names, while these reads pin that the getters keep the three flags apart after a restart, using data written by the manager itself and not through engine::Prefs.

The test with two events offers one more natural place. It marks stomp_5 as done and never touches its rewards, yet it only checks the task's progress and that the task is done. I add that both rewards of stomp_5 still read as not received, which matters because a later event carries on with that task. The comment above the fixture should also mention that flags don't share keys, since the tests now pin that down too.

@@ -15,8 +15,8 @@
 // Each test writes through the static LiveOpsDataManager calls or straight into engine::Prefs,
 // reopens the SQLite store under its temporary directory, and then reads back through the manager.
 // Because the expectations run after Reopen, a value held only in memory would fail them. The
-// tests pin down the stored key names, which parts of the data carry the event id, and how a flag
-// reads for integers other than 0 and 1.
+// tests pin down the stored key names, which parts of the data carry the event id, that no flag
+// stands in for another, and how a flag reads for integers other than 0 and 1.
 class LiveOpsDataTest : public ::testing::Test {
 protected:
     void SetUp() override { Reopen(); }
@@ -46,8 +46,12 @@
     Data::SetTaskDone("win_1");
     Data::SetTaskRewardReceived("win_1");
     Data::SetTaskRewardVideoReceived("win_1");
+    // win_1 has all three flags, which can't show which call set which key; these have one each.
+    Data::SetTaskDone("win_2");
+    Data::SetTaskRewardReceived("win_4");
+    Data::SetTaskRewardVideoReceived("win_5");
     Reopen();
-    // Nine writes leave eight keys, since the second snowflake amount overwrote the first. The won
+    // Twelve writes leave eleven keys, since the second snowflake amount overwrote the first. The won
     // key puts the level last and the unlocked key puts it in the middle, so the two flags can't
     // collide.
     EXPECT_EQ(Keys(), (std::map<std::string, std::string>{{"LiveOps_xmas_Level_3_unlocked", "1"},
@@ -57,7 +61,10 @@
                                                           {"Task_win_3_Current_Progress", "2"},
                                                           {"Task_win_1_Done", "1"},
                                                           {"Task_win_1_Reward_Received", "1"},
-                                                          {"Task_win_1_Video_Reward_Received", "1"}}));
+                                                          {"Task_win_1_Video_Reward_Received", "1"},
+                                                          {"Task_win_2_Done", "1"},
+                                                          {"Task_win_4_Reward_Received", "1"},
+                                                          {"Task_win_5_Video_Reward_Received", "1"}}));
     EXPECT_TRUE(Data::IsLiveOpsLevelUnlocked("xmas", 3));
     // Level 2 was won but not unlocked, which shows that winning a level doesn't imply its unlock
     // flag.
@@ -69,6 +76,16 @@
     EXPECT_TRUE(Data::IsTaskDone("win_1"));
     EXPECT_TRUE(Data::IsTaskRewardReceived("win_1"));
     EXPECT_TRUE(Data::IsTaskRewardVideoReceived("win_1"));
+    // A task with a single flag reads as set through that flag's getter and no other.
+    EXPECT_TRUE(Data::IsTaskDone("win_2"));
+    EXPECT_FALSE(Data::IsTaskRewardReceived("win_2"));
+    EXPECT_FALSE(Data::IsTaskRewardVideoReceived("win_2"));
+    EXPECT_FALSE(Data::IsTaskDone("win_4"));
+    EXPECT_TRUE(Data::IsTaskRewardReceived("win_4"));
+    EXPECT_FALSE(Data::IsTaskRewardVideoReceived("win_4"));
+    EXPECT_FALSE(Data::IsTaskDone("win_5"));
+    EXPECT_FALSE(Data::IsTaskRewardReceived("win_5"));
+    EXPECT_TRUE(Data::IsTaskRewardVideoReceived("win_5"));
 }
 
 TEST_F(LiveOpsDataTest, TwoEventsKeepTheirOwnLevelAndShopFlagsButShareTasksAndCurrencies) {
@@ -86,6 +103,9 @@
     EXPECT_FALSE(Data::IsLiveOpsRewardReceived("winter_2027", "frame"));
     EXPECT_EQ(Data::GetTaskProgress("stomp_5"), 4) << "a task id reused by the next event goes on";
     EXPECT_TRUE(Data::IsTaskDone("stomp_5"));
+    // Done is all that carries over: neither reward was received.
+    EXPECT_FALSE(Data::IsTaskRewardReceived("stomp_5"));
+    EXPECT_FALSE(Data::IsTaskRewardVideoReceived("stomp_5"));
     EXPECT_EQ(Data::GetCurrencyAmount("snowflake"), 12);
 }
 
@@ -94,21 +114,31 @@
         int stored;
         bool flag;
     };
-    // Each pass overwrites all six keys, so nothing needs clearing. The order matters a little: 2
-    // comes right after 1, so a flag still true from the pass before would show. The values 2 and
-    // -1 rule out a plain non-zero test.
+    struct Flag {
+        const char* key;
+        bool (*read)();
+    };
+    const Flag flags[] = {
+        {"LiveOps_xmas_Level_0_unlocked", [] { return Data::IsLiveOpsLevelUnlocked("xmas", 0); }},
+        {"LiveOps_Level_Won_xmas_0", [] { return Data::IsEventLevelWon("xmas", 0); }},
+        {"LiveOps_xmas_gift_Reward_Received", [] { return Data::IsLiveOpsRewardReceived("xmas", "gift"); }},
+        {"Task_t_Done", [] { return Data::IsTaskDone("t"); }},
+        {"Task_t_Reward_Received", [] { return Data::IsTaskRewardReceived("t"); }},
+        {"Task_t_Video_Reward_Received", [] { return Data::IsTaskRewardVideoReceived("t"); }},
+    };
+    // One key at a time holds the case's value and the other five hold the opposite flag, so a getter
+    // that reads another flag's key fails. Each pass overwrites all six keys, so nothing needs
+    // clearing, and every key goes from 1 straight to another value in some pass, so a flag still
+    // true from the pass before would show. The values 2 and -1 rule out a plain non-zero test.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored);
-        for (const char* key : {"LiveOps_xmas_Level_0_unlocked", "LiveOps_Level_Won_xmas_0",
-                                "LiveOps_xmas_gift_Reward_Received", "Task_t_Done", "Task_t_Reward_Received",
-                                "Task_t_Video_Reward_Received"})
-            engine::Prefs::SetInt(key, c.stored);
-        Reopen();
-        EXPECT_EQ(Data::IsLiveOpsLevelUnlocked("xmas", 0), c.flag);
-        EXPECT_EQ(Data::IsEventLevelWon("xmas", 0), c.flag);
-        EXPECT_EQ(Data::IsLiveOpsRewardReceived("xmas", "gift"), c.flag);
-        EXPECT_EQ(Data::IsTaskDone("t"), c.flag);
-        EXPECT_EQ(Data::IsTaskRewardReceived("t"), c.flag);
-        EXPECT_EQ(Data::IsTaskRewardVideoReceived("t"), c.flag);
+        for (const Flag& own : flags) {
+            SCOPED_TRACE(std::string(own.key) + " = " + std::to_string(c.stored));
+            const int opposite = c.flag ? 0 : 1;
+            for (const Flag& flag : flags)
+                engine::Prefs::SetInt(flag.key, &flag == &own ? c.stored : opposite);
+            Reopen();
+            for (const Flag& flag : flags)
+                EXPECT_EQ(flag.read(), &flag == &own ? c.flag : !c.flag) << flag.key;
+        }
     }
 }
